Each number, flag, text, enum and string-list member that this file writes into the route, snapshot and item JSON names its output form by hand, separately from the type of the field. A mismatch can compile: a double field written as an unsigned integer loses its fraction, and a boolean becomes 1 or 0. Field types in the headers can change without these lines being looked at. Please make the form of those members follow from the declared field type, and make an unsupported type stop the build. The JSON produced today must stay the same, including key order and nulls.

The present code writes each member as a key followed by a Writer call that I have to choose by hand: `string`, `unsigned_integer`, `floating`, `boolean`, `strings`, or one of the `_or_null` variants. The field already has a type that determines this choice, so every such line states the same fact twice. The output is correct today, because the chosen calls match the fields. The weakness is that very little keeps them matched when a field changes.

The reason is implicit conversion. `unsigned_integer` takes a `std::uint64_t` and `floating` takes a `double`, and C++ converts between arithmetic types silently or, at most, with a warning. If `flush_ms`, now a `std::uint32_t`, became a `double`, then `w.key("flush_ms").unsigned_integer(s.flush_ms)` would still be legal. A flag passed to the same function is legal as well. The fields are declared in a header, away from these lines, so such a slip is easy to miss in review.

A concrete case shows the cost. Suppose that `flush_ms` turns into a `double` holding 2.5 and nobody touches the writer. The present line converts the value and writes `"flush_ms":2`. With the form taken from the field, the same header change gives `"flush_ms":2.5`. In the other direction, an integer field passed to `floating` would write 2048 as `2048.0`, because the Writer keeps a fraction on whole floats. Neither mistake looks broken in the JSON, which is what makes it unpleasant to find.

I therefore want one place that maps a C++ type to a JSON form, and member lines that give only the key and the field. A function template, `write_member`, does this: it writes the key, then picks the Writer call with `if constexpr` on the deduced type. Since `T` is deduced from the argument, no conversion takes place before the choice is made. The conversions that remain are widening ones, such as `std::uint32_t` to `std::uint64_t`, and they cannot lose a value.

A set of ordinary overloads for `bool`, `std::uint64_t` and `double` is the obvious alternative, but it suits these fields badly. `flush_ms` is a `std::uint32_t`, and its conversions to those three parameter types rank equally, so the call would be ambiguous. I would need one overload for each integer width, and any type that I forgot might convert to a neighbouring overload. That is the very problem I want to remove. The template tests the exact type, and for integers the whole unsigned family.

The order of the tests matters in one spot. `std::unsigned_integral<bool>` is true, since `bool` is an integral type and is not signed. If the integer branch came first, `shared_uplink` and `resumable` would be written as 1 or 0 instead of `true` or `false`. The `bool` branch therefore has to stand first, and it deserves a comment, because somebody who later sorts the branches could otherwise break it without any complaint from the compiler.

Enums go through `to_string` and then `string`, as `phase`, `verdict` and `health` do today. The header declares a `to_string` for each of these three enums, and the call inside the template resolves to the one for the deduced type. The texts therefore stay the same. An enum without a `to_string` fails to compile at that branch, which is the right outcome: its underlying number should not reach the page by accident. A scoped enum does not satisfy `std::unsigned_integral` either, so the integer branch cannot catch it.

For optionals I use the Writer's own `string_or_null`, `unsigned_or_null` and `floating_or_null`, and do not unwrap the value myself. These are the functions that `error`, `size` and `eta_secs` already go through, so an absent value remains `null` and a present one keeps its form. A generic branch for any optional would be a little shorter, but it would accept kinds of optional that the Writer has no function for, and no member here needs that.

A type that no branch covers must not fall through quietly, because the key would then be left without a value. The last branch is a `static_assert` that depends on `T`, so it fires only when the template is instantiated with such a type. A signed integer lands there, and so does a `std::filesystem::path`. That is useful for `dir`: the folder still has to be passed as `v.dir.native()`, and passing the path object itself is refused, so the line keeps saying which text is written.

Some members stay as they are. The route list and the fill map are arrays built by loops, and the snapshot is either a whole object or null, so none of them is a single value with an obvious form. I do not want the template to grow into a general serializer. The members from `status` to `finished_at` come from `write_progress`, which `engine/record.hpp` defines and a saved record shares, so that function is outside this change. `write_notes` and `write_verdict` do become one-line calls to the new function, with their signatures untouched.

Take a snapshot with `rate` 1536.5, `eta_secs` absent, `connections` 8, `shared_uplink` true and `flush_ms` 40. The present lines produce `"rate":1536.5,"eta_secs":null,"connections":8` and, further on, `"shared_uplink":true` and `"flush_ms":40`. The new lines reach the same Writer functions with the same values: `floating`, `floating_or_null`, `unsigned_integer`, `boolean` and `unsigned_integer` again. The text is therefore identical. A `rate` that is not finite also remains `null`, because it still goes through `floating`.

Callers notice nothing. `write_item_view` is used for the command replies and the event payload, and `write_snapshot` is also called directly by the development download tool. Their parameters and results keep their types, and the path check still runs before any JSON is built. The template sits in an unnamed namespace, so it adds no name for other files to link against. It needs `<concepts>` and `<type_traits>`. Concepts are available, since the header already relies on C++20 through its defaulted `operator==`.

A test should pin the complete text of one view that has a snapshot and a route, with both flags set differently, one optional present and another absent, and a fractional `rate`. That covers the branches together with the key order. A second view with an absent `error` on its route should show the `null` there. The existing item test calls `write_item_view` and probably compares such text already, which still has to be checked. The refusal of unsupported types happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -5,6 +5,9 @@
  * object, so their keys appear there in that order.
  */
 #include "engine/item.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace wendaro {
 
@@ -44,19 +47,52 @@
     return "active";
 }
 
+namespace {
+
+// Emits one member in the JSON form that the field's C++ type calls for. The type is deduced, so
+// nothing is converted before the form is chosen, and a type without a form does not compile.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+    w.key(key);
+    // bool has to come first: it counts as an unsigned integral type too.
+    if constexpr (std::same_as<T, bool>) {
+        w.boolean(value);
+    } else if constexpr (std::unsigned_integral<T>) {
+        w.unsigned_integer(value);
+    } else if constexpr (std::same_as<T, double>) {
+        w.floating(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        w.string(to_string(value));
+    } else if constexpr (std::same_as<T, std::string>) {
+        w.string(value);
+    } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+        w.strings(value);
+    } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+        w.string_or_null(value);
+    } else if constexpr (std::same_as<T, std::optional<std::uint64_t>>) {
+        w.unsigned_or_null(value);
+    } else if constexpr (std::same_as<T, std::optional<double>>) {
+        w.floating_or_null(value);
+    } else {
+        static_assert(sizeof(T) == 0, "this type has no JSON form here");
+    }
+}
+
+}  // namespace
+
 void write_routes(json::Writer& w, const std::vector<RouteStat>& routes) {
     w.key("routes").begin_array();
     for (const auto& r : routes) {
         w.begin_object();
-        w.key("id").string(r.id);
-        w.key("label").string(r.label);
-        w.key("bytes").unsigned_integer(r.bytes);
-        w.key("rate").floating(r.rate);
-        w.key("connections").unsigned_integer(r.connections);
-        w.key("target").unsigned_integer(r.target);
-        w.key("health").string(to_string(r.health));
+        write_member(w, "id", r.id);
+        write_member(w, "label", r.label);
+        write_member(w, "bytes", r.bytes);
+        write_member(w, "rate", r.rate);
+        write_member(w, "connections", r.connections);
+        write_member(w, "target", r.target);
+        write_member(w, "health", r.health);
         // An absent error is written as null, so every route object has the same keys.
-        w.key("error").string_or_null(r.error);
+        write_member(w, "error", r.error);
         w.end_object();
     }
     w.end_array();
@@ -69,9 +105,9 @@
     w.end_array();
 }
 
-void write_notes(json::Writer& w, const std::vector<std::string>& notes) { w.key("notes").strings(notes); }
+void write_notes(json::Writer& w, const std::vector<std::string>& notes) { write_member(w, "notes", notes); }
 
-void write_verdict(json::Writer& w, Verdict verdict) { w.key("verdict").string(to_string(verdict)); }
+void write_verdict(json::Writer& w, Verdict verdict) { write_member(w, "verdict", verdict); }
 
 void write_snapshot(json::Writer& w, const std::optional<Snapshot>& snapshot) {
     // The key is written before the check, so the member is there either way: a download that has
@@ -83,21 +119,21 @@
     }
     const Snapshot& s = *snapshot;
     w.begin_object();
-    w.key("phase").string(to_string(s.phase));
-    w.key("file_name").string(s.file_name);
-    w.key("size").unsigned_or_null(s.size);
-    w.key("done").unsigned_integer(s.done);
-    w.key("rate").floating(s.rate);
-    w.key("eta_secs").floating_or_null(s.eta_secs);
-    w.key("connections").unsigned_integer(s.connections);
+    write_member(w, "phase", s.phase);
+    write_member(w, "file_name", s.file_name);
+    write_member(w, "size", s.size);
+    write_member(w, "done", s.done);
+    write_member(w, "rate", s.rate);
+    write_member(w, "eta_secs", s.eta_secs);
+    write_member(w, "connections", s.connections);
     write_routes(w, s.routes);
     write_map(w, s.map);
     write_verdict(w, s.verdict);
-    w.key("shared_uplink").boolean(s.shared_uplink);
-    w.key("resumable").boolean(s.resumable);
-    w.key("sources").unsigned_integer(s.sources);
-    w.key("steals").unsigned_integer(s.steals);
-    w.key("flush_ms").unsigned_integer(s.flush_ms);
+    write_member(w, "shared_uplink", s.shared_uplink);
+    write_member(w, "resumable", s.resumable);
+    write_member(w, "sources", s.sources);
+    write_member(w, "steals", s.steals);
+    write_member(w, "flush_ms", s.flush_ms);
     write_notes(w, s.notes);
     w.end_object();
 }
@@ -107,13 +143,13 @@
     WENDARO_TRYV(check_paths(v.dir, v.path));
     json::Writer w;
     w.begin_object();
-    w.key("id").unsigned_integer(v.id);
-    w.key("urls").strings(v.urls);
-    w.key("dir").string(v.dir.native());
-    w.key("file_name").string(v.file_name);
+    write_member(w, "id", v.id);
+    write_member(w, "urls", v.urls);
+    write_member(w, "dir", v.dir.native());
+    write_member(w, "file_name", v.file_name);
     write_progress(w, v);
     write_snapshot(w, v.snapshot);
-    w.key("rev").unsigned_integer(v.rev);
+    write_member(w, "rev", v.rev);
     w.end_object();
     // The text is appended only once the object is complete, after whatever out already held, so
     // several views can be gathered into one reply.
